When an NSBStateGroup operation fails partway, the group does not clean up properly. If LoadBinary returns false after reading some entries, those entries stay in the group, so the caller has a mix of its own states and part of a broken record. If the list cannot take a new entry because memory has run out, SetState and AddEntry leak that entry. A failed load should leave the group with exactly the entries it had before, and an entry that cannot be appended should be freed. Successful loads and calls must behave as they do today.

LoadBinary reads the record count and then appends each entry to m_kEntries as soon as its four fields are read. When a later read fails, it returns false, and the unique_ptr in the loop frees only the entry being read. The entries from earlier iterations are already in the list and stay there, as the present comment says. That comment relies on NSBStream::LoadStateGroup to discard the whole group. This works for that caller, but LoadBinary is public and appends to whatever the group already holds, so its result on failure should not depend on who calls it.

The second problem is ownership at the moment of appending. AddTail needs a list node and throws NiBadAlloc when the node pool is out of memory. SetState creates an Entry with new and passes the raw pointer to AddTail, so a throw there loses the entry. AddEntry has the same weakness, and LoadBinary runs into it because it calls entry.release() before AddEntry has stored anything. The entry is then in no list, so RemoveAll cannot find it either.

Take a group that already holds one entry, and a record whose count is 2. The first entry has the attribute "ZEnable", so it takes 12 bytes of numbers, 4 of length and 7 of text, 23 in total. If 32 bytes follow the count, ReadCount accepts it, because two entries need at least 2 times 16 bytes. After the first entry 9 bytes are left, so flags and state are read and the read of value fails. Today LoadBinary returns false and the group holds two entries. With the new code it still returns false, but the group holds only its original entry.

For the append case, take SetState(7, 1, true, false) on a group without state 7, while no list node can be allocated. Today the Entry is created, AddTail throws, and the Entry is never freed. With the new code SetState goes through AddEntry, where a local unique_ptr holds the entry until AddTail has returned. The same exception reaches the caller, but the entry is freed on the way out and the list is unchanged.

For the load I use a small guard, AppendedEntries, which remembers the list's size and, in its destructor, deletes entries from the tail until that size is restored. Keep moves the remembered size up to the current one, so after a complete load the destructor removes nothing. Because the cleanup sits in a destructor, it covers the early return false as well as an exception from new Entry, from the attribute read or from AddEntry. A cleanup loop placed before the return false would miss the exceptions.

The obvious alternative is to load into a temporary NSBStateGroup and move its entries over at the end. Moving them means taking a new list node for each entry, so the move could itself fail halfway and leave the same partial result. Calling RemoveAll on failure is also wrong, because it would delete entries that were in the group before the load. Cutting back from the tail is enough, since LoadBinary only ever appends.

The shared cursor needs no reset here. LoadBinary never moves m_kIterator, so a walk started before the load can only point at an older node, and the guard does not remove those. One detail does matter to callers: AddEntry now owns the entry even when it throws. Code that catches NiBadAlloc from AddEntry and deletes the entry itself would free it twice. The header says that the group takes the entry over, so I read this as the intended contract, but it is worth checking that no caller does that.

A test should add one state to a group, load a record that breaks off in its second entry, and expect false, a GetStateCount of 1 and the original state still found with its value. A companion test should load a complete record into a group that is not empty and expect the new entries after the old one, in file order, which pins down that Keep is called. The leak on append needs an allocator that refuses a node block, so it probably takes more setup. There the test should check that the exception still arrives and that the entry's block is returned.

@@ -5,6 +5,32 @@
 #include "engine/shaderlib/NSBStream.h"
 
 #include <memory>
+
+namespace {
+
+// Cuts an entry list back to the length it had at construction, deleting the entries appended
+// since. Keep makes the present length the one to preserve, so nothing is removed after it.
+class AppendedEntries {
+public:
+    explicit AppendedEntries(NiTLinkedList<NSBStateGroup::Entry*>& entries)
+        : m_kEntries(entries), m_uiKeptCount(entries.GetSize()) {}
+    ~AppendedEntries()
+    {
+        while (m_kEntries.GetSize() > m_uiKeptCount) {
+            delete m_kEntries.RemoveTail();
+        }
+    }
+    AppendedEntries(const AppendedEntries&) = delete;
+    AppendedEntries& operator=(const AppendedEntries&) = delete;
+
+    void Keep() { m_uiKeptCount = m_kEntries.GetSize(); }
+
+private:
+    NiTLinkedList<NSBStateGroup::Entry*>& m_kEntries;
+    unsigned int m_uiKeptCount;
+};
+
+} // namespace
 
 // The list holds plain pointers, so the entries have to be deleted explicitly.
 NSBStateGroup::~NSBStateGroup()
@@ -33,13 +59,17 @@
     entry->SetState(state);
     entry->SetValue(value);
     entry->SetFlags((save ? FLAG_SAVE : 0) | (useMapValue ? FLAG_USEMAPVALUE : 0));
-    m_kEntries.AddTail(entry);
+    AddEntry(entry);
 }
 
+// The group owns the entry from the call on, also when AddTail throws for want of a list node: the
+// entry is then in no list, so RemoveAll would not find it and it has to be freed here.
 void NSBStateGroup::AddEntry(Entry* entry)
 {
     if (entry) {
+        std::unique_ptr<Entry> owned(entry);
         m_kEntries.AddTail(entry);
+        owned.release();
     }
 }
 
@@ -107,10 +137,11 @@
     if (!stream.ReadCount(count, kEntryBytes)) {
         return false;
     }
+    // A load that fails part way takes its entries out again, so the group keeps just what it held
+    // before. The cursor needs no reset: it can only point at one of those older entries.
+    AppendedEntries appended(m_kEntries);
     for (uint32_t i = 0; i < count; ++i) {
-        // Owned here until AddEntry takes it, so a failed read frees the unfinished entry. Entries
-        // already added stay in the group; NSBStream::LoadStateGroup discards the whole group in
-        // that case.
+        // Owned here until AddEntry takes it, so a failed read frees the unfinished entry.
         std::unique_ptr<Entry> entry(new Entry);
         uint32_t flags = 0;
         uint32_t state = 0;
@@ -126,5 +157,6 @@
         entry->SetAttribute(attribute.Get());
         AddEntry(entry.release());
     }
+    appended.Keep();
     return true;
 }
